When a check of the stored-progress tests fails, the output says too little to tell why. A game that crashes by itself counts as one the test killed, and a child that could not be created reads as a clean exit. A child that cannot start the game gives no reason. SQLite's findings are cut to the first, and its errors are lost. Glued analytics lines have no position, the shared log does not separate runs, and the kept folder is not named. Please make these visible. A process that cannot be created, or a preference read that breaks off, should fail the test. Crashes need only be reported.

These tests start the game many times over one data folder and kill it at seeded random moments, so a failure is only useful if its output explains what happened. At present much of that information is available when a check fails, but it is dropped before anyone can read it. I want to keep it, without changing what the tests demand of the game.

The largest gap is in `GameRun`. Its `exitStatus` is -1 for any run that did not exit, and the comment calls that "killed". `RunGame` only looks at `WIFEXITED(status)`, so the signal number is thrown away. The kill loop then does `++killed` for every negative status, whoever sent the signal.

Take a run that is due to be killed after 0.5 s but dies of SIGSEGV after 0.2 s. Under the present lines `waitpid` returns the pid, `exitStatus` stays -1, and the run is counted as one more successful kill. Nothing in the output says that the game crashed. With the new lines `endSignal` is 11 and `killSent` is false, so `EndedByOtherSignal()` is true and the loop prints the run's description with the tail of the log.

I need both the signal and `killSent`, because neither is enough alone. SIGKILL can also come from the system, for example when memory runs out, and then `killSent` is false. In the other direction, the game can crash in the short window just before the test's `kill` call. In that case `killSent` is true but the signal is not SIGKILL, and the run still counts as ended by another signal.

I considered making such a crash fail the test, and decided against it here. This work is about diagnostics, and a new demand on the game should be a decision of its own, taken once the reports show whether such crashes happen at all. So `killed` keeps its meaning for the existing check that at least half of the runs are cut short, and the summary line says how many of those were ended by a signal the test did not send.

A failed `fork` is worse than a missing message, because it looks like success. `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so `done == pid` holds and the loop ends at once. `status` is still 0, which `WIFEXITED` accepts, and the run is reported with exit status 0. The new lines record a failure with the text for `errno` and return a run whose `exitStatus` is -1 and whose description says it was never started. I copy the text into a string before calling `ADD_FAILURE`, so that building the message cannot disturb `errno`.

The child has two silent exits of its own: 126 when it cannot give up root, and 127 when `execv` returns. A reader sees the number and, quite possibly, an empty log tail. Calling `std::perror` before each `std::_Exit` puts the reason where the game's output goes, since descriptor 2 already points at the log by then. `stderr` is not buffered, so skipping the normal exit handling loses nothing.

The log is opened with `O_APPEND`, so one file holds the output of all runs, and its tail can easily cover several short ones. I give each run a number and write a marker line into the log before the fork, with the planned kill time if there is one. The marker begins with a newline because a killed run may stop in the middle of a line. It goes at the start of a run and not at the end, so it cannot push the game's last output out of a tail of limited size. The stream is closed before the fork, so the marker comes before anything the game writes, and the clock starts only afterwards.

In `IntegrityOf` the result comes from a single `sqlite3_step`. SQLite returns one row per problem found, so a file with two problems yields just the first. If the statement cannot be prepared or the first step fails, the answer is "(no answer)", although `sqlite3_errmsg` would say why. The new loop joins all rows with newlines and, when the final code is not `SQLITE_DONE`, adds the error text. A sound file still gives the single row "ok", so the comparison in the tests is unaffected for it.

The read of the stored counters has a related flaw. Its loop stops at anything other than `SQLITE_ROW`, so an error halfway through leaves `ints` incomplete while the result is still "ok". The failure then shows up later as a counter that went down, which points at the wrong cause. Now an error there replaces "ok" with "cannot read prefs" and the message. This is slightly stricter, but a partial read was never a sound basis for comparing counters.

A similar confusion remains for a key that is simply absent, because `now[key]` creates it with the value 0. Suppose `TotalLvlCount` was 5 and the row has vanished. The present message says that it went down and shows 0 against 5. I look the key up with `count` before the subscript inserts it, so the message can say that the key is gone from the store. The comparison itself stays as it is, and a key that was never stored still compares 0 with 0.

For glued analytics events, `GluedLines` returns the bare text, and it reads two files, so a failure does not say which one to open. Prefixing each entry with the file name and line number fixes that, and the check also reports how many such lines there are. I keep the list in a local variable so that the message describes the same reading that the check judged. `front()` is evaluated only when the check fails, which means only when the list is not empty.

`FreshDir` promises a folder that is kept when the test fails, but never says where it is. Printing the path as soon as the folder is created covers both early returns from `ASSERT` macros and a crash of the test process itself. A message at the end of each test would miss exactly those cases. The cost is one extra line of output per folder when everything passes.

Inside the kill loop, a second `SCOPED_TRACE` with the run's description ties every later failure in that iteration to how the run really ended, next to the planned moment already in the first trace. The integrity check there also gets the log tail. No new test is needed, since these paths matter only when something goes wrong, but it is worth checking by hand that a wrong executable path now leaves its reason in the log. The only additional requirements are `<cerrno>` and `<cstring>`; the latter supplies `strsignal` on the POSIX systems that the test's `fork` and `waitpid` already assume.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,25 +39,67 @@
                                     "CurrentScene", "LvlLoop"};
 
 struct GameRun {
-  int exitStatus = -1;  // -1: killed
+  int number = 0;         // counted over this test process, as marked in the log
+  int exitStatus = -1;    // -1: ended by a signal, or never started
+  int endSignal = 0;      // the signal that ended it; 0 when there was none
+  bool killSent = false;  // the test sent its SIGKILL
   double seconds = 0;
+
+  // A crash of the game's own, or a kill by the system.
+  bool EndedByOtherSignal() const {
+    return endSignal != 0 && !(killSent && endSignal == SIGKILL);
+  }
 };
 
-// Starts the game with `args`, output to `log`, and sends SIGKILL after
-// `killAfter` (never, when negative) unless it has ended by then. `dropRoot`:
-// the game runs as the unprivileged "nobody" ids (permission bits do not stop
-// root).
+// How the run ended, for the failure messages.
+std::string Describe(const GameRun& run) {
+  std::ostringstream ss;
+  ss << "run " << run.number;
+  if (run.exitStatus >= 0) {
+    ss << " exited with status " << run.exitStatus;
+  } else if (run.endSignal != 0) {
+    ss << " ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << "), "
+       << (run.EndedByOtherSignal() ? "not sent by the test" : "sent by the test");
+  } else {
+    ss << " was never started";
+  }
+  ss << ", after " << run.seconds << " s";
+  return ss.str();
+}
+
+// Starts the game with `args`, output to `log` under a line with the run's
+// number, and sends SIGKILL after `killAfter` (never, when negative) unless it
+// has ended by then. `dropRoot`: the game runs as the unprivileged "nobody" ids
+// (permission bits do not stop root).
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& log, double killAfter,
                 bool dropRoot = false) {
+  static int runs = 0;
+  GameRun run;
+  run.number = ++runs;
+  // On a line of its own: the run before may have been killed in mid-line.
+  std::ofstream mark(log, std::ios::app);
+  mark << "\n--- test run " << run.number;
+  if (killAfter >= 0) mark << ", to be killed after " << killAfter << " s";
+  mark << " ---\n";
+  mark.close();
+
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for run " << run.number << ": " << why;
+    return run;
+  }
   if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(126);
+    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("cannot drop root for the game");
+      std::_Exit(126);
+    }
     std::vector<char*> argv;
     std::string exe = TURF_GAME_EXE;
     argv.push_back(exe.data());
@@ -63,9 +107,9 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    std::perror(exe.c_str());
     std::_Exit(127);
   }
-  GameRun run;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -73,6 +117,7 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (killAfter >= 0 && elapsed >= killAfter) {
       kill(pid, SIGKILL);
+      run.killSent = true;
       waitpid(pid, &status, 0);
       break;
     }
@@ -80,6 +125,7 @@
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -95,17 +141,26 @@
     return "cannot open: " + why;
   }
   sqlite3_busy_timeout(db, 2000);
-  std::string result = "(no answer)";
+  std::string result;
+  auto add = [&result](const std::string& line) { result += (result.empty() ? "" : "\n") + line; };
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // One row per problem found, or the single row "ok".
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  if (rc != SQLITE_DONE) add(std::string("integrity check stopped: ") + sqlite3_errmsg(db));
+  if (result.empty()) result = "(no answer)";
   sqlite3_finalize(s);
   s = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE kind = 'int'", -1, &s, nullptr) ==
       SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       ints[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+    // Counters missing from a read cut short would look like lost progress.
+    if (rc != SQLITE_DONE && result == "ok")
+      result = std::string("cannot read prefs: ") + sqlite3_errmsg(db);
   } else if (result == "ok") {
     // The table is created with the file; a file without it is not ours.
     std::string tables = sqlite3_errmsg(db);
@@ -117,15 +172,18 @@
 }
 
 // Lines of the analytics file (and its rotated copy) holding more than one
-// event: an event written onto a line cut short by a kill.
+// event, each as "file:line: text": an event written onto a line cut short by
+// a kill.
 std::vector<std::string> GluedLines(const fs::path& dir) {
   std::vector<std::string> glued;
   for (const char* name : {"analytics.jsonl", "analytics.jsonl.1"}) {
     std::ifstream in(dir / name, std::ios::binary);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       size_t first = line.find("{\"time\":");
       if (first != std::string::npos && line.find("{\"time\":", first + 1) != std::string::npos)
-        glued.push_back(line);
+        glued.push_back(std::string(name) + ":" + std::to_string(number) + ": " + line);
     }
   }
   return glued;
@@ -144,6 +202,7 @@
   const fs::path dir = fs::temp_directory_path() / ("turf_" + tag + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::printf("test files in %s, kept when the test fails\n", dir.c_str());
   return dir;
 }
 
@@ -184,28 +243,38 @@
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> when(0.0, first.seconds);
   int killed = 0;
+  int otherSignals = 0;  // of the killed, those the test's SIGKILL did not end
   for (int i = 0; i < kKills; ++i) {
     const double at = when(random);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(i) + " after " +
                  std::to_string(at) + " s");
     const GameRun run = RunGame(args, out, at);
+    SCOPED_TRACE(Describe(run));
     if (run.exitStatus >= 0) {
       EXPECT_EQ(run.exitStatus, 0) << Tail(out);
     } else {
       ++killed;
     }
-    ASSERT_EQ(IntegrityOf(data / "prefs.sqlite3", now), "ok");
+    if (run.EndedByOtherSignal()) {
+      ++otherSignals;
+      std::printf("kill %d: %s; the end of the log:\n%s\n", i, Describe(run).c_str(),
+                  Tail(out).c_str());
+    }
+    ASSERT_EQ(IntegrityOf(data / "prefs.sqlite3", now), "ok") << Tail(out);
     for (const char* key : kGrowingKeys) {
-      EXPECT_GE(now[key], seen[key]) << key << " went down";
+      const bool stored = now.count(key) > 0;  // asked before now[key] adds it
+      EXPECT_GE(now[key], seen[key]) << key << (stored ? " went down" : " is gone from the store");
       seen[key] = std::max(seen[key], now[key]);
     }
-    EXPECT_TRUE(GluedLines(data).empty()) << GluedLines(data).front();
+    const std::vector<std::string> glued = GluedLines(data);
+    EXPECT_TRUE(glued.empty()) << glued.size() << " glued line(s), the first at " << glued.front();
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3.damaged-1")) << "a kill damaged the store";
     if (HasFatalFailure()) break;
   }
   EXPECT_GE(killed, kKills / 2) << "most runs should be cut short";
-  std::printf("killed %d of %d runs of about %.3f s; levels counted %lld\n", killed, kKills,
-              first.seconds, seen["TotalLvlCount"]);
+  std::printf("killed %d of %d runs of about %.3f s (%d by a signal the test did not send); "
+              "levels counted %lld\n",
+              killed, kKills, first.seconds, otherSignals, seen["TotalLvlCount"]);
 
   // And a start after all that plays on from where it was.
   const GameRun last = RunGame(args, out, -1);
